Several ExecFileTest cases check that a start fails, and each one spells out its own OnFail counter, Execute result, error code and process handle. The copies have drifted apart: only the missing-program start looks at the sender, and the over-long associated program is not checked for OnFail or the process handle at all. Please state the expectations of a failed start once and hold the cases for over-long text, out-of-range values, missing or unassociated files and failed look-ups to that full set. A failing check should still say which start it concerns. No existing check may be lost.

The contract of a failed start has five parts: Execute returns false, OnFail is called once, its sender is the component, ErrorCode holds the platform's code, and no process handle is held. The present tests assert these parts by hand, in a slightly different selection each time. That is the real problem, more than the line count, because a reader cannot tell whether a missing assertion is deliberate or forgotten.

The differences are easy to name. The start with one character too many counts OnFail and checks the code and the handle, but ignores the sender. The two starts with values outside the enumerations count OnFail only at the end, as a total of 2, and look at the handle only after the second start. The missing program gets all five checks, yet the two association failures in the same test get only the result, the count and the code. The associated program with a long path gets the result and the code, and installs no handler in the lines around its Execute.

A running total is also weaker than a count per start. With the enumeration values, a first start that called OnFail twice and a second that never called it would still give 2, and the test would pass. Counting within each start closes that hole, because each of the two starts then has to produce exactly 1.

I put the whole set into one fixture method, ExpectFailedStart, which takes the expected error code and a short text saying which start is meant. It installs a handler that counts calls and remembers the sender, runs Execute, and checks all five parts. The fixture is the right home because the method needs exec_, and Run and Finished already work on that member in the same way.

The alternative I considered is a counter as a fixture member, with the handler installed in SetUp. It would remove a few more declarations, but it puts a handler on exec_ in tests that have nothing to do with failures, and the total would still accumulate across starts unless something resets it. A counter local to the method starts at 0 for each start, so no test has to know how many failures came before.

That choice has one consequence. The handler captures locals by reference, so it must not outlive the method. I therefore set OnFail to nullptr straight after Execute and say so in the comment above the method. If Execute threw, the handler would stay behind, but the exception would also end the test body, so no further start in it could call the handler.

The look-up test is the one place where this matters, because it has a failed start followed by a successful one. Today a single counter spans both: it is 1 after the answer 32 and must still be 1 after the answer 33. With the new method, the failed start checks its own single call, and the test then installs a fresh counter before the answer becomes 33 and expects 0. The sum is the same, and the success is now stated directly as a start without failures.

The method would cost something in diagnostics if I stopped there. A failed expectation inside a shared method is reported at the method's own line, which does not tell the five callers apart. SCOPED_TRACE with the text argument attaches the description and the trace location to each failure, and the text is different for every call. I prefer it to streaming the same text into five separate assertions.

Two inputs show the effect. In the long-text test, the parameters are 255 minus the length of Child() characters, so with the program and the separating space the command text is 256 characters. At present, that start must return false, raise the count to 1, record ERROR_FILENAME_EXCED_RANGE and leave a null handle. The new call demands the same four results and also that the sender is exec_. For the associated program with a long path, suppose Execute returned false with ERROR_FILENAME_EXCED_RANGE but called OnFail twice, once for the document and once for the retry. The present lines accept that, whereas the new call sees 2 instead of 1 and fails.

The stricter checks should hold for the program as it stands. TExecFile documents OnFail as called once per Execute with the component as sender, and the process handle as null when there is no started program. None of the affected failing starts comes after a successful start on the same exec_, so a null handle is the right expectation in each. The error codes do not change: ERROR_FILE_NOT_FOUND for the missing program, 2 and 31 for the two association failures, and 32 for the look-up. The parameter is a uint32_t, so the casts at the comparisons are no longer needed.

Some assertions belong to one test alone, and I leave them beside the call. These are the file the look-up was asked for, the empty AssociatedProgram after the answer 32, and the complete path of the long associated program. The start without any handler at the end of the failed-starts test also stays as it is, because it must run with OnFail empty. I keep its explicit assignment of nullptr, which is redundant after the method but states the condition the check is about.

Nothing outside the test file needs to change, and no new include is required, since the method uses only exec_ and the test framework's macros. There is no separate test to write for the method, because its callers exercise it with several different codes. What they should pin down together is that each of these failures, whether refused before the start, rejected by the system or lost in the look-up, is announced exactly once and leaves no process behind.

@@ -107,6 +107,25 @@
 
   bool Ended() const { return ::WaitForSingleObject(exec_.ProcessHandle(), 0) == WAIT_OBJECT_0; }
 
+  // Executes a start that has to fail (`start` says which one): OnFail is called once with
+  // exec_ as sender, `errorCode` is recorded and no process handle is held. OnFail is empty
+  // afterwards, so a test that watches later starts installs its handler after this.
+  void ExpectFailedStart(uint32_t errorCode, const char* start) {
+    SCOPED_TRACE(start);
+    int failures = 0;
+    TObject* sender = nullptr;
+    exec_.OnFail = [&](TObject& from) {
+      ++failures;
+      sender = &from;
+    };
+    EXPECT_FALSE(exec_.Execute());
+    exec_.OnFail = nullptr;
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(sender, &exec_);
+    EXPECT_EQ(exec_.ErrorCode(), errorCode);
+    EXPECT_EQ(exec_.ProcessHandle(), nullptr);
+  }
+
   testing::TempDirectory temp_;
   TExecFile exec_;
 };
@@ -139,31 +158,20 @@
   EXPECT_EQ(exec_.CommandLine(), "");
   EXPECT_EQ(exec_.Parameters(), "");
 
-  int failures = 0;
-  exec_.OnFail = [&](TObject&) { ++failures; };
   exec_.SetCommandLine(Child());
   exec_.SetParameters(std::string(255 - Child().size(), 'x'));  // one character too many with the space
-  EXPECT_FALSE(exec_.Execute());
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(exec_.ErrorCode(), static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE));
-  EXPECT_EQ(exec_.ProcessHandle(), nullptr);
+  ExpectFailedStart(ERROR_FILENAME_EXCED_RANGE, "command text over the limit");
 }
 
 // The window-state and priority tables were indexed with whatever value the property
 // held, so one from outside the enumeration read past them.
 TEST_F(ExecFileTest, RegressionValuesOutsideTheEnumerationsStartNothing) {
-  int failures = 0;
-  exec_.OnFail = [&](TObject&) { ++failures; };
   exec_.SetCommandLine(Child());
   exec_.SetWindowStyle(static_cast<TWindowStyle>(wsShowNoActivate + 1));
-  EXPECT_FALSE(exec_.Execute());
-  EXPECT_EQ(exec_.ErrorCode(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+  ExpectFailedStart(ERROR_INVALID_PARAMETER, "window style outside the enumeration");
   exec_.SetWindowStyle(wsNorm);
   exec_.SetPriority(static_cast<TPriorityClass>(200));
-  EXPECT_FALSE(exec_.Execute());
-  EXPECT_EQ(exec_.ErrorCode(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(failures, 2);
-  EXPECT_EQ(exec_.ProcessHandle(), nullptr);
+  ExpectFailedStart(ERROR_INVALID_PARAMETER, "priority outside the enumeration");
 }
 
 TEST_F(ExecFileTest, WindowStyleReachesTheProgram) {
@@ -213,30 +221,16 @@
 }
 
 TEST_F(ExecFileTest, FailedStartsCallOnFailOnceWithTheErrorCode) {
-  int failures = 0;
-  TObject* sender = nullptr;
-  exec_.OnFail = [&](TObject& from) {
-    ++failures;
-    sender = &from;
-  };
   exec_.SetCommandLine(temp_.File("missing.exe"));
-  EXPECT_FALSE(exec_.Execute());
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(sender, &exec_);
-  EXPECT_EQ(exec_.ErrorCode(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(exec_.ProcessHandle(), nullptr);
+  ExpectFailedStart(ERROR_FILE_NOT_FOUND, "missing program");
 
   // With the association retry, a missing document fails the look-up (the shell's code
   // for a missing file), and a document of an unregistered type has no association.
   exec_.SetAssociate(true);
-  EXPECT_FALSE(exec_.Execute());
-  EXPECT_EQ(failures, 2);
-  EXPECT_EQ(exec_.ErrorCode(), 2u);
+  ExpectFailedStart(2, "missing document");
   testing::WriteTextFile(temp_.File("plain.kvxnone"), "");
   exec_.SetCommandLine(temp_.File("plain.kvxnone"));
-  EXPECT_FALSE(exec_.Execute());
-  EXPECT_EQ(failures, 3);
-  EXPECT_EQ(exec_.ErrorCode(), 31u);
+  ExpectFailedStart(31, "document of an unregistered type");
 
   exec_.OnFail = nullptr;
   EXPECT_FALSE(exec_.Execute()) << "no handler: still just false";
@@ -271,8 +265,6 @@
 TEST_F(ExecFileTest, AnAssociationLookUpAnswering32HasFailed) {
   const std::string document = temp_.File("answer.kvxlookup");
   testing::WriteTextFile(document, "");
-  int failures = 0;
-  exec_.OnFail = [&](TObject&) { ++failures; };
   exec_.SetAssociate(true);
   exec_.SetCommandLine(document);
   intptr_t answer = 32;
@@ -284,17 +276,16 @@
   };
 
   std::string report = NextChild("answer32");
-  EXPECT_FALSE(exec_.Execute());
+  ExpectFailedStart(32, "look-up answering 32");
   EXPECT_EQ(askedFor, document);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(exec_.ErrorCode(), 32u);
-  EXPECT_EQ(exec_.ProcessHandle(), nullptr);
   EXPECT_TRUE(exec_.AssociatedProgram().empty());
 
+  int failures = 0;
+  exec_.OnFail = [&](TObject&) { ++failures; };
   answer = 33;
   report = NextChild("answer33");
   EXPECT_TRUE(exec_.Execute()) << "error " << exec_.ErrorCode();
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(exec_.AssociatedProgram(), Child());
   EXPECT_EQ(Finished(report).at("command"), Child() + " " + document + " ");
 }
@@ -322,9 +313,8 @@
   testing::WriteTextFile(document, "");
   exec_.SetAssociate(true);
   exec_.SetCommandLine(document);
-  EXPECT_FALSE(exec_.Execute());
+  ExpectFailedStart(ERROR_FILENAME_EXCED_RANGE, "associated program with a long path");
   EXPECT_EQ(exec_.AssociatedProgram(), program);
-  EXPECT_EQ(exec_.ErrorCode(), static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE));
   ::DeleteFileA(program.c_str());
 }
 
